A sign-in counts for a connector only when the exact scope that connector needs is among those granted. A Google login granted the full calendar scope is therefore treated as unable to read or write "google-calendar", and one granted gmail.modify as unable to read or write "gmail", although Google lets those scopes do both. The user is asked for access already given. Please make these two wider scopes count for the narrower calendar and Gmail scopes our connectors ask for. Reads and writes should still look at their own stored logins, and calendar.events must still not count as calendar.readonly.

The decision sits in `covered`. It first asks the vault whether the key exists, then accepts the login outright if no scope is needed, and otherwise fetches the granted scopes and runs `std::find` for the needed one. That is a comparison of whole strings, so a login passes only if the provider recorded precisely the scope string we hold. Google's scopes are not independent of each other, though: some include everything a narrower one permits, and `covered` has no notion of that.

Take a write login whose only granted scope is `kGoogleScopes` followed by "gmail.modify". For "gmail", `write_scope` gives `kGoogleScopes` followed by "gmail.compose". The two strings differ, `std::find` reaches the end, and `covered` returns false. Yet gmail.modify permits composing as well as reading, so the connector could do its work with the login it already has. The same happens when a login holds the full calendar scope and the connector needs "calendar.events" or "calendar.readonly".

This matters beyond one function. The authorization code asks `signed_in_for`, then `write_login_reads` for reads, and it also checks `can_write`; the connector hooks check `can_write` too. A false answer there probably ends in a refusal or a prompt to sign in again, and the interface's view of the connector is built from the same kind of answer. Such a grant is most likely with a user's own Google client or an account that gave wider access earlier, but the scopes are whatever was recorded for the login, so I should judge them by what they permit.

I want the knowledge of which scope includes which to be a small explicit table, `kWiderScopes`, with a predicate `allows` that compares one granted scope with one needed scope. `covered` then asks whether any granted scope allows the needed one. Equality stays the first test in `allows`, so every login that passes today still passes, including those from providers whose scopes have nothing to do with Google's naming.

A tempting shortcut is a prefix rule: treat "calendar" as covering anything that starts with "calendar.". It fails for Gmail, because "gmail.modify" is not a prefix of "gmail.readonly". It also claims more than I know, since a rule based on spelling would accept future scopes whose relation nobody has checked. Four rows in a table are easy to read and say exactly what is accepted: "calendar" for "calendar.readonly" and "calendar.events", and "gmail.modify" for "gmail.readonly" and "gmail.compose".

Another option is to let `read_scope` and `write_scope` return several acceptable scopes each. That spreads the same fact over two functions, and the read side takes its scope from the preset, which holds a single string. Keeping one needed scope per connector and widening only the comparison leaves both functions as they are and serves reads and writes alike.

The direction of the table matters. "calendar.events" allows changing events but is not the scope that reads the list of calendars, so it must not stand in for "calendar.readonly". A login granted only calendar.events, checked for "calendar.readonly", gives false under the exact comparison, and it gives false with the table because no row pairs them that way. Likewise gmail.compose still does not satisfy gmail.readonly, which the comment above `write_login_reads` already states. That comment should gain the counterpart: a write login granted gmail.modify does read.

The table holds names without the shared prefix, so `allows` has to strip it. I use a helper, `google_name`, that returns nothing when a scope does not start with `kGoogleScopes`. A scope from another provider that happened to be called plain "calendar" therefore cannot match a row. With the gmail.modify login, `google_name` yields "gmail.modify" and "gmail.compose", the fourth row matches, and `covered` returns true. The views it returns point into the strings passed in, which outlive the call, so nothing dangles.

The other guards in `covered` keep their order. A missing key still gives false, a connector needing no scope still passes on the key alone, and a login with no recorded scopes still fails a scoped check because `scopes` is tested before anything is compared. Since `covered` looks at one key at a time, a wide scope in the read login says nothing about the write login. The comments that speak of a connector's own scope need a few words so that they also mention a wider one.

Tests should store a Google write login with only gmail.modify and expect both `can_write` and `write_login_reads` to be true for "gmail", then do the same with the full calendar scope for "google-calendar". A read login with the full calendar scope should satisfy `signed_in_for` for reading while writing stays false when no write login exists. The negative cases are just as important: calendar.events alone must not read "google-calendar", gmail.modify must not cover the calendar, and a scope named "calendar" without the prefix must not count.

@@ -1,9 +1,9 @@
 /*
  * Works out which stored login a connector can use, by asking the vault for a key and, where a
- * scope is needed, looking for it among those granted to that key. A connector's own token is
- * looked for before a provider's sign-in, and the two can exist side by side. No state is kept
- * here: answers are worked out from `home` at each call, and a changed token reaches the vault
- * before its cached access is dropped.
+ * scope is needed, looking for it, or for a wider one that includes it, among those granted to
+ * that key. A connector's own token is looked for before a provider's sign-in, and the two can
+ * exist side by side. No state is kept here: answers are worked out from `home` at each call, and
+ * a changed token reaches the vault before its cached access is dropped.
  */
 #include "connectors/logins.hpp"
 
@@ -14,10 +14,42 @@
 #include "settings/vault.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvet::connectors {
 
 namespace {
+
+// A Google scope that permits everything a narrower one does. Both are named without kGoogleScopes.
+struct WiderScope {
+  std::string_view wide;
+  std::string_view narrow;
+};
+
+// Just the narrower scopes that the connectors ask for. "calendar.events" is no stand-in for
+// "calendar.readonly": it doesn't open the list of calendars.
+constexpr std::array<WiderScope, 4> kWiderScopes = {{
+    {"calendar", "calendar.readonly"},
+    {"calendar", "calendar.events"},
+    {"gmail.modify", "gmail.readonly"},
+    {"gmail.modify", "gmail.compose"},
+}};
+
+// A Google scope's name, without the prefix; none for a scope that lacks the prefix.
+std::optional<std::string_view> google_name(std::string_view scope) {
+  if (!scope.starts_with(kGoogleScopes)) return std::nullopt;
+  return scope.substr(kGoogleScopes.size());
+}
+
+// Whether a granted scope permits what the needed one does: the same scope, or a wider one.
+bool allows(std::string_view granted, std::string_view needed) {
+  if (granted == needed) return true;
+  const auto wide = google_name(granted);
+  const auto narrow = google_name(needed);
+  if (!wide || !narrow) return false;
+  return std::any_of(kWiderScopes.begin(), kWiderScopes.end(),
+                     [&](const WiderScope& w) { return w.wide == *wide && w.narrow == *narrow; });
+}
 
 // The scope a read of the connector needs: its preset's sign-in scope; none when it needs none.
 std::optional<std::string> read_scope(std::string_view name) {
@@ -26,8 +58,8 @@
   return p->auth.scope;
 }
 
-// One Google write login serves both connectors, so each needs its own scope in it. For others,
-// such as "slack", having a write login is enough.
+// One Google write login serves both connectors, so each needs its own scope in it, or a wider one
+// that includes it. For others, such as "slack", having a write login is enough.
 std::optional<std::string> write_scope(std::string_view name) {
   if (name == "google-calendar") return std::string(kGoogleScopes) + "calendar.events";
   if (name == "gmail") return std::string(kGoogleScopes) + "gmail.compose";
@@ -35,12 +67,14 @@
 }
 
 // A login with no record of its scopes fails a scoped check. A Google login granted just
-// calendar.readonly covers "google-calendar" but not "gmail".
+// calendar.readonly covers "google-calendar" but not "gmail"; so does one granted the full
+// calendar scope, which includes it.
 bool covered(const std::filesystem::path& home, const std::string& key, const std::optional<std::string>& scope) {
   if (!vault::has(home, key)) return false;
   if (!scope) return true;
   auto scopes = oauth::granted(home, key);
-  return scopes && std::find(scopes->begin(), scopes->end(), *scope) != scopes->end();
+  return scopes && std::any_of(scopes->begin(), scopes->end(),
+                               [&](const std::string& granted) { return allows(granted, *scope); });
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 }
 
 // A Google write login granted just gmail.compose gives false for "gmail", whose preset needs
-// gmail.readonly.
+// gmail.readonly. One granted gmail.modify gives true, since that scope includes reading.
 bool write_login_reads(const std::filesystem::path& home, std::string_view name) {
   const oauth::Provider* p = oauth::provider_for(name);
   if (!p) return false;
